The ASCII case rules in the text helpers are written out by hand in three functions: the lower-case rule appears twice and its upper-case mirror once. `LongestCommonXfix` handles both directions inside a single byte loop, choosing between prefix and suffix again for every byte and mixing that choice with index arithmetic from the end. This makes the code hard to check and lets the comparison and the conversion drift apart. Please restructure these helpers so that each case rule is stated once and the prefix and suffix logic can be read separately. Results must stay exactly as they are for all callers.

`EqualIgnoringCase` defines a local lambda `lower` that maps 'A' to 'Z' onto small letters, and `ToLowerAscii` contains the same range test and the same arithmetic in a loop over a copy. `ToUpperAscii` has the mirrored version in a third loop. Nothing connects the two lower-case versions, so a change to one of them would leave the other behind without any compiler complaint. That matters because the program uses both for names: `src/db/connection.cpp` matches column names through `EqualIgnoringCase`, while `src/conf/naming.cpp` and `src/conf/config.cpp` convert names with `ToLowerAscii`.

`LongestCommonXfix` has a different problem. Its inner loop runs over `k` and tests `prefix` on each pass, although the flag cannot change during the call. The prefix branch compares `candidate[k]` with `text[k]`, and the suffix branch compares bytes counted back from both ends with `size() - 1 - k`. Both branches then narrow `candidate` and break. The two directions are the same search run from opposite ends, but the present shape hides this, and a reader has to check the index arithmetic to be convinced.

For the case rules I want two functions on a single byte, `LowerAscii` and `UpperAscii`, in an unnamed namespace. `EqualIgnoringCase` compares `LowerAscii(x)` with `LowerAscii(y)`. The two string conversions share `ConvertBytes`, which copies the text and runs `std::transform` over the copy with the chosen rule. I keep the explicit range tests and do not use `std::tolower`, because that function follows the C locale and needs care with negative `char` values. With the range tests, a byte outside the letters passes through unchanged, including the bytes of a UTF-8 sequence.

For the common prefix and suffix I want one search, `FirstDifference`, written over iterators. Given forward iterators it looks for a prefix, and given reverse iterators it looks for a suffix, so the arithmetic from the end disappears from the comparison. The four-iterator form of `std::mismatch` already stops at the end of the shorter range, which is what `n` does today. `CutPrefix` and `CutSuffix` turn the position into a narrowed view, and `LongestCommonXfix` picks one of them per text. I considered reversing copies of the strings and reusing the prefix code, but that would allocate strings, while today the function works on views until it returns.

One detail of the present loop must survive. If the `n` compared bytes all agree, the loop ends without touching `candidate`, even when `candidate` is the longer text. For "orders_log" followed by "orders" with `prefix` true, `n` is 6, all six bytes agree, and the result is "orders_log". A plain `std::mismatch` that cuts at the returned position would give "orders". The header describes the result as cut at the first difference within the shorter of each pair, so I treat this as the contract, and callers such as `src/select/select.cpp` may rest on it. `FirstDifference` therefore returns `npos` when either range is exhausted, and both cut functions then keep the whole candidate.

The `npos` value works slightly differently in the two directions. In `CutPrefix` it can go straight into `substr(0, npos)`, which yields the whole view. In `CutSuffix` the expression `candidate.size() - k` would wrap around for `npos`, so that function tests for it first. When the very last bytes differ, `k` is 0 and `substr(candidate.size())` is a valid empty view, which matches what the present code produces.

The early return for an empty `candidate` or an empty `text` has to stay in `LongestCommonXfix`. An empty `text` exhausts its range at once, so `FirstDifference` would report `npos` and the candidate would be kept whole, whereas today the answer is an empty string. The order of the parameters also matters: the cut functions always return a view into their first argument, so `candidate` remains a view into the first text, as the comment above its declaration probably wants to guarantee.

Take "user_log" and "app_log" with `prefix` false. Today `n` is 7, the bytes for `k` from 0 to 3 agree, and at `k` equal to 4 the bytes are 'r' and 'p', so `candidate` becomes `substr(4)`, which is "_log". Under the new code `FirstDifference` receives the reverse iterators, returns 4, and `CutSuffix` takes the same `substr(4)`. For "orders_2023" and "orders_2024" with `prefix` true, the first difference is at index 10 both before and after, and the result is "orders_202".

The case functions can be checked in the same way. `EqualIgnoringCase("Id", "ID")` compares 'i' with 'i' and 'd' with 'd' in both forms and returns true. "Id" against "Idx" is false in both, because `std::equal` gets both end iterators and rejects different lengths. `ToLowerAscii("Order_ID")` gives "order_id" and `ToUpperAscii("order_id")` gives "ORDER_ID", with the underscore untouched.

Tests should pin the cases where a rewrite could slip without notice. These are a shorter text that agrees completely, in both directions, an empty text in the second position, and a suffix pair whose last bytes already differ. For the case rules, the useful inputs are the neighbours of the ranges, '@', '[', '`' and '{', together with a byte above 0x7F, all of which must come back unchanged. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,52 @@
 /*
  * Byte-wise text helpers that change or compare ASCII letters only, whatever the locale.
  * ReplaceAll is a thin wrapper around AppendReplaced, and TypeNameOf combines the trimming and
- * lower-casing helpers.
+ * lower-casing helpers. The rules for single bytes and for cutting at a difference stand once, in
+ * the unnamed namespace.
  */
 #include "common/text.h"
 
 #include <algorithm>
 
 namespace cddl {
+
+namespace {
+
+// The case rules for one byte. They test the ranges themselves because the functions of <cctype>
+// follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of `text` with every byte passed through `convert`.
+std::string ConvertBytes(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
+
+// How many bytes agree before the first difference, or npos when the ranges do not differ within
+// the shorter one. Reverse iterators make it count from the end.
+template <typename It>
+size_t FirstDifference(It a, It a_end, It b, It b_end) {
+  auto [x, y] = std::mismatch(a, a_end, b, b_end);
+  if (x == a_end || y == b_end) return std::string_view::npos;
+  return static_cast<size_t>(x - a);
+}
+
+// Both cuts return a view into `candidate`, and all of it when there is no difference, even if
+// `text` is the shorter one.
+std::string_view CutPrefix(std::string_view candidate, std::string_view text) {
+  return candidate.substr(
+      0, FirstDifference(candidate.begin(), candidate.end(), text.begin(), text.end()));
+}
+
+// For "user_log" and "app_log" the last 4 bytes agree, which leaves "_log".
+std::string_view CutSuffix(std::string_view candidate, std::string_view text) {
+  size_t k = FirstDifference(candidate.rbegin(), candidate.rend(), text.rbegin(), text.rend());
+  return k == std::string_view::npos ? candidate : candidate.substr(candidate.size() - k);
+}
+
+}  // namespace
 
 std::string LongestCommonXfix(const std::vector<std::string>& texts, bool prefix) {
   if (texts.empty()) return {};
@@ -17,20 +56,7 @@
   for (size_t i = 1; i < texts.size(); ++i) {
     std::string_view text = texts[i];
     if (candidate.empty() || text.empty()) return {};
-    size_t n = std::min(candidate.size(), text.size());
-    for (size_t k = 0; k < n; ++k) {
-      if (prefix) {
-        if (candidate[k] != text[k]) {
-          candidate = candidate.substr(0, k);
-          break;
-        }
-      } else if (candidate[candidate.size() - 1 - k] != text[text.size() - 1 - k]) {
-        // The last k bytes agreed. For "user_log" and "app_log" the bytes differ at k = 4, which
-        // leaves "_log".
-        candidate = candidate.substr(candidate.size() - k);
-        break;
-      }
-    }
+    candidate = prefix ? CutPrefix(candidate, text) : CutSuffix(candidate, text);
   }
   return std::string(candidate);
 }
@@ -63,9 +89,8 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,17 +100,11 @@
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return ConvertBytes(text, LowerAscii);
 }
 
 std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return ConvertBytes(text, UpperAscii);
 }
 
 std::string TypeNameOf(std::string_view type) {
